The running-application tests end a process only by force. A polite quit, which an application may refuse and which otherwise takes time, goes unchecked. Cover a refused request, an accepted one, and one made after the process is gone, so regressions there show.

The launch-identity test calls `forceTerminate()`, and `isTerminated()` is true on the very next line. It then checks that `hide()` fails on the held object and that a lookup by pid finds nothing. `terminate()` is a different request with its own contract: the application may refuse it, and an accepted quit completes only after the machine's quit duration, 200 milliseconds by default. If `terminate()` ended the process at once, or ignored a refusal, these checks would still pass.

The polite quit needs a test of its own because its outcome arrives later. I run it as a coroutine on `TestRuntime`, whose virtual clock makes a one-second sleep cost no real time. `setRefusesTerminate` on the machine switches the refusal on and off, so a single editor process serves both cases. I prefer a sleep of one second to one of exactly 200 milliseconds, because the latter would make the result depend on which of two timers due at the same instant fires first.

With the refusal on, `terminate()` must return false, and `isTerminated()` must still be false a second later. The sleep matters there: a quit that was wrongly started would not be visible immediately after the call. With the refusal off, `terminate()` must return true while `isTerminated()` is still false, and after another second `isTerminated()` must be true. The check straight after the accepted request is what distinguishes a polite quit from `forceTerminate()`.

The remaining case is a request to a process that has already ended. The launch-identity test already holds such an object, so the check belongs beside the one for `hide()`: after `forceTerminate()`, `terminate()` must return false as well. The comment there mentions only hiding, so it should mention quitting too. I leave the existing expectations as they are, and production code needs no change, since `NSRunningApplication` and the machine already declare this behaviour.

@@ -147,9 +147,10 @@
     EXPECT_TRUE(application->forceTerminate());
     EXPECT_TRUE(application->isTerminated());
     // The held object keeps its identity details after the process is gone, while actions such as
-    // hiding now report failure and a lookup by pid finds nothing.
+    // hiding or quitting now report failure and a lookup by pid finds nothing.
     EXPECT_EQ(application->bundleIdentifier(), "com.example.editor");
     EXPECT_FALSE(application->hide());
+    EXPECT_FALSE(application->terminate());
     EXPECT_FALSE(NSRunningApplication::runningApplicationWithProcessIdentifier(pid));
 
     // A later launch under the same pid is another object.
@@ -165,6 +166,26 @@
     EXPECT_NE(relaunched, application);
     EXPECT_GT(*relaunched->launchDate(), *application->launchDate());
     EXPECT_FALSE(NSRunningApplication::runningApplicationWithProcessIdentifier(1));
+}
+
+TEST_F(NSRunningApplicationTest, APoliteQuitMayBeRefusedAndOtherwiseTakesTime) {
+    Concurrency::TestRuntime::run([this]() -> Concurrency::Task<void> {
+        auto pid = *machine->processForBundleIdentifier("com.example.editor");
+        auto application = NSRunningApplication::runningApplicationWithProcessIdentifier(pid);
+        CO_ASSERT_TRUE(application != nullptr);
+        machine->setRefusesTerminate(pid, true);
+        EXPECT_FALSE(application->terminate());
+        // Longer than the machine's quit duration, so a quit begun despite the refusal would show.
+        co_await Concurrency::sleep(Concurrency::seconds(1));
+        EXPECT_FALSE(application->isTerminated());
+
+        machine->setRefusesTerminate(pid, false);
+        EXPECT_TRUE(application->terminate());
+        // Unlike a forced one, an accepted quit leaves the process running for a moment.
+        EXPECT_FALSE(application->isTerminated());
+        co_await Concurrency::sleep(Concurrency::seconds(1));
+        EXPECT_TRUE(application->isTerminated());
+    });
 }
 
 TEST(NSRunningApplication, AnotherMachinesLaunchWithTheSamePidAndStartIsAnotherObject) {
